In the camera frame case of the grab fuzzer, the pixel rows hold one byte value throughout, and whatever input follows the bitmap header is ignored. The fuzzer therefore never hands TakeCameraFrame an image whose pixels differ. Input after the header should decide what the rows contain. An input that ends with the header should give the same uniform rows as today.

The fill callback stands in for the camera library. It calls memset with g_fill_value over g_fill_bytes, and the camera case sets g_fill_value to flags just before it calls TakeCameraFrame. Every byte of every row is therefore the same, and nothing that follows the header in the input reaches the pixels. A fuzzer that mutates those trailing bytes gets an identical run each time. Since flags is one byte that probably also carries the mode switches, even the uniform value is not a free choice.

This matters because the pixel work in the library is about differences between pixels. frame_ops.h declares a crop, a deinterlace that averages neighbouring rows, a mirror and a flip. On a uniform image the average of two rows equals both rows, and a mirrored row equals the row itself. The 24-bit export also treats an 8-bit index beyond the colour table as black, but a uniform frame can never mix indexes inside and outside the table. Which of these steps a camera frame passes through depends on the grab code, but none of them sees varied data from this case today.

I keep the bytes after the header in g_fill_pattern and repeat them over the g_fill_bytes that fill already writes. Requiring the input to supply every row byte would be simpler, but then a large frame would need an equally large input, and headers with big dimensions would rarely get through. Repetition lets a short input describe a frame of any accepted size. Copying the pattern piece by piece would be slow for a one-byte pattern near the 16 MB limit, so fill copies it once and then doubles the part already written. That part is always a whole number of patterns until the final, shortened copy, so the sequence does not shift.

Take a 24-bit header of width 2 and height 2, flags of 1, and trailing bytes 10, 20, 30. The stored row is 8 bytes, so g_fill_bytes is 16. The present code writes sixteen bytes of value 1. With the pattern, the first row is 10 20 30 10 20 30 10 20 and the second is 30 10 20 30 10 20 30 10, written in steps that end at 3, 6, 12 and 16 bytes. With no trailing bytes, the pattern is empty and fill still writes sixteen bytes of value 1.

The number of bytes written must stay exactly g_fill_bytes, because an overrun in fill would look like a fault in the library. Both copies are capped for that reason: a pattern longer than the frame is cut at g_fill_bytes, and when g_fill_bytes is 0 the loop does not run. The pattern is assigned anew for each camera input, so no bytes remain from the previous one. Saved inputs that carry bytes after the header will produce different pixels from now on. A check should pin down the 16-byte example, a pattern longer than the frame, and the input without trailing bytes.

@@ -2,7 +2,8 @@
 // clipboard block of any bytes and size, a capture format and frame of
 // any bytes (the first byte chooses card mode and the digital camera,
 // the next two where the format ends), and a camera library header of any
-// fields whose rows the camera fills as its header describes.
+// fields whose rows the camera fills as its header describes, with the
+// bytes that follow the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,26 @@
     return DefWindowProc(w, message, wparam, lparam);
 }
 
-// The camera library writes the rows its header describes.
+// The bytes the camera's rows repeat; when there are none, every byte of
+// the rows is g_fill_value.
+std::vector<std::uint8_t> g_fill_pattern;
+
+// The camera library writes the rows its header describes: g_fill_bytes
+// bytes, never more.
 int fill(BYTE* pixels) {
-    std::memset(pixels, g_fill_value, g_fill_bytes);
+    if (g_fill_pattern.empty()) {
+        std::memset(pixels, g_fill_value, g_fill_bytes);
+        return 1;
+    }
+    // The pattern once, then what is written so far doubled until the rows
+    // are full: quick for a short pattern in a large frame.
+    std::uint64_t filled = std::min<std::uint64_t>(g_fill_pattern.size(), g_fill_bytes);
+    std::memcpy(pixels, g_fill_pattern.data(), filled);
+    while (filled < g_fill_bytes) {
+        const std::uint64_t step = std::min(filled, g_fill_bytes - filled);
+        std::memcpy(pixels + filled, pixels, step);
+        filled += step;
+    }
     return 1;
 }
 
@@ -100,6 +118,9 @@
         // Frames beyond 16 MB say nothing more and only cost time.
         if (layout && layout->image_bytes > (16u << 20)) return 0;
         g_fill_bytes = layout ? camcapture::stored_row_bytes(h.biWidth, h.biBitCount) * packed_dib::abs_height(h) : 0;
+        // The rows hold the bytes after the header, repeated; an input that
+        // ends with the header gives rows of one value.
+        g_fill_pattern.assign(data + sizeof h, data + size);
         g_fill_value = flags;
         camcapture::TakeCameraFrame(w.dialog, h, fill);
         break;
